SVG allows a number to start with a plus sign, but our size reading does not. A root tag with width="+24px" or viewBox="0 0 +24 +24" is treated as if it had no number there, so the stated size is lost. The fault check also stays silent about such a value, even when the same number without the sign would be refused. Please accept a leading plus in width, height and viewBox, for both the size and the fault check. Values without a leading plus must give the results they give today, and malformed signs such as "+-5" must still count as no number.

The cause is that numbers in width, height and viewBox go straight to std::from_chars, in Length, ViewBoxSize, LengthFault and SvgSizeFault. std::from_chars accepts a leading minus sign but not a leading plus sign: for "+24" it reports invalid_argument and consumes nothing. SVG's number syntax permits either sign, so a valid file can lose its size because of one redundant character. Exponents are not affected, because from_chars already accepts the plus in "1e+3".

The effect on the size is easy to follow. For the text "+24px", Length trims the blanks, from_chars fails on the plus, and the function returns nullopt. ViewBoxSize fails in the same way on "0 0 +24 +24": the first two numbers parse, the third does not, and the whole box is dropped. According to the header, a missing side is taken from the viewBox, so a plus in width probably makes the result a different size rather than no size, and that is harder to notice.

The fault check has the same gap. LengthFault returns nullopt for any parse error except result_out_of_range, and its comment justifies this by saying that nanosvg reads no number there either. For a plus sign that is probably untrue, since nanosvg appears to accept one, although I should still confirm that against the version we build with. For width="+1e400" the check finds no fault today, while "1e400" is reported as not a finite number. The texture cache calls both SvgSizeFault and ReadSvgSize on the same text, so the two functions have to agree on what a number is.

I therefore want one place that defines how a number starts. A small template, ReadNumber, takes the same arguments as from_chars and returns the same result type, so the callers keep their error handling and their use of the end pointer. It has to be a template because the size path parses into float, while the fault path parses into double on purpose, so that "1e39" still parses there. Choosing one type for both paths would change which values count as out of range.

Stripping the plus inside Trim would look shorter, but it would be wrong. Trim is also applied to the unit after the number, so "10+px" would start to read as 10 pixels. It would not help the viewBox either, because the signs there stand in the middle of the text, in front of individual numbers.

The plus may only be stepped over when a digit or a decimal point follows. If it were dropped unconditionally, from_chars would see "-5" in "+-5" and accept it, and "+inf" would turn into infinity because from_chars reads "inf" without an error. With the condition, both texts reach from_chars unchanged and are still refused. "+.5" becomes 0.5. "+." steps over the sign and then fails on the lone point, so it is still no number. A lone "+" is covered by requiring more than one remaining character before looking at the next one.

The viewBox loop exists twice, once for float and once for double, with the same handling of blanks and commas. Since both copies need the new rule, I prefer to move the loop into ReadBoxNumbers, which fills the array and returns the error code of the first number that fails. ViewBoxSize only needs to know whether there was an error. SvgSizeFault still needs to tell result_out_of_range from the other errors, because the first gives "the SVG's viewBox is not finite" and the others give nullopt. Returning std::errc instead of a bool keeps that distinction, and stopping at the first failing number keeps the precedence between the two outcomes.

One consequence in the viewBox deserves a mention. The loop has never required a separator between numbers, so "0 0 24-12" already splits into 24 and -12. With the plus accepted, "0 0 24+12" splits into 24 and 12 in the same way, whereas today it is dropped. I think that is consistent, and adding a separator requirement would change how the minus case behaves.

With the new code, Length reads "+24px" as 24 with the unit "px" and returns 24 pixels, and ViewBoxSize returns 24 x 24 for "0 0 +24 +24". In the fault check, "+1e400" steps over the sign, from_chars reports result_out_of_range, and the existing message follows. A viewBox of "0 0 +1e999 10" is likewise reported as not finite, where it gives no fault now. Text without a plus in front of a number reaches from_chars with the same pointers as before, so its results stay as they are.

Tests should pin down a signed width with a unit, a signed viewBox, and the agreement between the two functions: a signed value that is zero or too large should give the same fault as its unsigned form. They should also assert that "+-5", "+inf" and a lone "+" still yield no number, because those are the cases that a later simplification of the condition would break. The comment in Length should name ReadNumber, since that is the function it calls from now on.

@@ -67,14 +67,41 @@
   return s;
 }
 
+// Reads the number at the start of the text as std::from_chars does, and also takes the leading
+// '+' that SVG allows and from_chars refuses. The sign is stepped over only before a digit or a
+// decimal point, so "+-5" and "+inf" are still no numbers.
+template <typename Number>
+std::from_chars_result ReadNumber(const char* at, const char* end, Number& value) {
+  if (end - at > 1 && *at == '+') {
+    const char next = at[1];
+    if (next == '.' || (next >= '0' && next <= '9')) ++at;
+  }
+  return std::from_chars(at, end, value);
+}
+
+// Reads the four numbers of a viewBox, separated by blanks or commas. Stops at the first one that
+// fails and returns its error, so a caller can tell a number out of range from a missing one.
+template <typename Number>
+std::errc ReadBoxNumbers(std::string_view text, std::array<Number, 4>& numbers) {
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (Number& n : numbers) {
+    while (at < end && (IsSpace(*at) || *at == ',')) ++at;
+    const auto result = ReadNumber(at, end, n);
+    if (result.ec != std::errc()) return result.ec;
+    at = result.ptr;
+  }
+  return std::errc();
+}
+
 // A length in pixels; nullopt for units that depend on context (%, em, ex).
 std::optional<float> Length(std::string_view text) {
-  // from_chars skips no leading blanks, so they have to go first. It stops where the number ends
+  // ReadNumber skips no leading blanks, so they have to go first. It stops where the number ends
   // and leaves the unit: "10mm" gives 10 and "mm", about 37.8 pixels. In "2em" the e has no
   // exponent digits, so the value is 2 and the unit "em", which the table lacks.
   text = Trim(text);
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = ReadNumber(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
   const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
   struct Unit {
@@ -98,14 +125,7 @@
 // x 12. The first two are not used but must still parse, and text after the fourth is ignored.
 std::optional<SvgSize> ViewBoxSize(std::string_view text) {
   std::array<float, 4> numbers{};
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  for (float& n : numbers) {
-    while (at < end && (IsSpace(*at) || *at == ',')) ++at;
-    const auto result = std::from_chars(at, end, n);
-    if (result.ec != std::errc()) return std::nullopt;
-    at = result.ptr;
-  }
+  if (ReadBoxNumbers(text, numbers) != std::errc()) return std::nullopt;
   if (numbers[2] <= 0.0f || numbers[3] <= 0.0f) return std::nullopt;
   return SvgSize{numbers[2], numbers[3]};
 }
@@ -117,7 +137,7 @@
   // A double holds values a float cannot, so "1e39" still parses and is reported as too large
   // rather than as not finite.
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = ReadNumber(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return std::string(name) + " is not a finite number";
   if (error != std::errc()) return std::nullopt;  // nanosvg reads no number here either: no size
   const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
@@ -160,17 +180,11 @@
   // fault on its own.
   if (const auto box = Attribute(*tag, "viewBox")) {
     std::array<double, 4> numbers{};
-    const char* at = box->data();
-    const char* const end = box->data() + box->size();
-    for (double& n : numbers) {
-      while (at < end && (IsSpace(*at) || *at == ',')) ++at;
-      const auto result = std::from_chars(at, end, n);
-      if (result.ec == std::errc::result_out_of_range) return std::string("the SVG's viewBox is not finite");
-      // A box with too few numbers, or a word among them, counts as giving no size, and
-      // ReadSvgSize takes none from it either.
-      if (result.ec != std::errc()) return std::nullopt;
-      at = result.ptr;
-    }
+    const std::errc error = ReadBoxNumbers(*box, numbers);
+    if (error == std::errc::result_out_of_range) return std::string("the SVG's viewBox is not finite");
+    // A box with too few numbers, or a word among them, counts as giving no size, and
+    // ReadSvgSize takes none from it either.
+    if (error != std::errc()) return std::nullopt;
     // from_chars accepts "inf" and "nan" without an error, so parsing alone does not prove the
     // numbers finite.
     for (const double n : numbers)
